The Bingo window tests share the program's windows, and several slots tidy up in their own last lines. A failed check returns before those lines, so the game type, own player number, Bingo list or open window leaks into the next slot, and one real fault can look like several. The drag test and the client test also put several cases into one slot, so the first failure hides the rest. Have each slot start from the same Bingo state even after a failure, have those cases reported separately, and cover dragging left and up too. Keep all present checks.

The suite drives the program's real windows, and the class comment says openly that state passes from slot to slot. Its remedy is a convention: slots that switch the game type or the own player number set them back to 1 and 0 at their end. That convention holds only while every check passes. QVERIFY and QCOMPARE return from the slot when they fail, so whatever stands after the failing line does not run.

The client test shows this clearly. It sets MyPlayerNo to 2, asks for a draw, compares the list, and only then sets MyPlayerNo to 0 and asks again. If the comparison for player 2 fails, the number stays 2, the case for 0 is never tried, and the list with its two entries stays in the Bingo window. The whole-game slot has the same weakness, because its two resetting lines come after the check on kinds.size(). In showBingoNumbers, the final hide and SetGameType(1) follow the checks on the window and the log.

The natural home for the reset is init(), which Qt Test runs before every slot and every data row, whatever happened to the previous one. The fixture already works this way: BeginTest is meant to let a test function begin as the first did, even after a failed one. It takes care of the dialogs and the help cursor, though, not of Bingo state. So init() hides FormBingo, assigns a fresh TBingoList, selects game type 1, sets MyPlayerNo to 0 and clears BingoMark in the 81 cells.

I place this directly after BeginTest and before the log box is emptied. Hiding the window or changing the game type may write a trace line, particularly if the previous slot left cb_Bingo checked. Some slots expect exactly one matching line, so the reset has to come before LogBox->clear(). In that order, anything it writes is gone when the slot starts.

A cleanup() slot would be the other obvious choice, since Qt Test also calls it after a failure. I prefer init() because it covers the first slot as well, which otherwise depends on what the program's start-up leaves behind. It also keeps the description of the starting state in one function, next to the clock and the log settings that are already there.

I do not reset everything the windows hold. The board layers and the option radio buttons stay as the slots leave them, and I believe the slots that depend on them set them first. The class comment should therefore name what init() restores and not promise complete isolation. The old sentence about resetting at the end has to go, because it is no longer how the suite works.

With the reset in init(), the closing lines in the whole-game slot, in showBingoNumbers and in placedWhenShown have no job left. They contain no check, so taking them out loses no coverage. The next slot or row still finds the window hidden, the game type 1 and the player number 0, and now it finds them after a failure too.

The client test becomes two data rows, one for player 2 and one for 0. Each row stores its own copy of the prepared list, sets the row's number, and expects NextBingoDraw(true) to return false with the list unchanged. Suppose the draw wrongly altered the list for player 2. Today the slot stops there and says nothing about 0. With rows, "player 2" fails by name, init() puts the number back to 0 and empties the list, and "no player number" still gives its own answer.

The drag test needs a little more, because it holds a mouse button down. A failed position check today skips mouseRelease, so the picture stays pressed and the window stays open. Resetting this from init() would mean sending a release to a control that usually has no press, and I would have to check what the handler makes of that. A small scoped object, THeldPicture, avoids the question: its constructor shows the window, remembers the position and presses at (10,10), and its destructor releases and hides. C++ runs the destructor on the early return as well.

Release() is also a method of its own, since two of the cases need the button up before they go on. The Held flag makes the release happen once: after an explicit Release(), the destructor only hides the window. The release cases therefore send the same single press and release pair as before.

draggedByAPress keeps what its comment describes, two moves within one press. The picture point (40,30) minus the press point (10,10) moves the window by (30,20), and the label point (15,20) adds (5,10), which gives (35,30) in total. The SizeAllCursor check stays there too. Keeping these moves together matters, because the sum shows that the press point stays fixed while the button is held.

The new rows make a single move from a fresh press. Two of them repeat the known points on their own: (40,30) must give (30,20) from the picture, and (15,20) must give (5,10) from the label without an earlier picture move. The third fills a gap, since both existing moves go right and down. The point (4,7) minus (10,10) is (-6,-3), so the window must move left and up by that much, and a handler that ignored negative offsets would be caught.

For the label I keep subtracting the label's own x() and y(), because the handler receives coordinates relative to its sender. The picture gets the point as it is, just as the present call does. I write the two calls out in an if instead of choosing a sender through a common pointer type. That way each call passes exactly the argument types the test already passes.

Ending the drag and the right button get a slot each. The first moves the held picture, releases it, and expects a later move to (60,60) to leave the position alone. The second starts with a completed left press, so the right press still follows a left one as it does today, and then expects the move to (50,50) to have no effect. All the old expectations remain, and a failure in any one of them leaves the others to be reported on their own.

@@ -16,11 +16,36 @@
 #include <QtTest>
 
 // Qt Test suite that drives the program's shared windows (Form1, FormGO, FormSolver, FormBingo,
-// Trace) directly, so state passes from slot to slot; slots that switch the game type or the own
-// player number set them back to 1 and 0 at their end.
+// Trace) directly. init() puts the game type, the own player number, the Bingo list, the cells'
+// Bingo marks and the Bingo window back before each slot, also after one that failed.
 class TstBingo : public QObject {
     Q_OBJECT
     std::unique_ptr<TTestFixture> fx;
+
+    // Shows the Bingo window and holds the left button at (10,10) of its picture. The destructor
+    // lets go and hides the window, so a failed check does not leave the drag running.
+    struct THeldPicture {
+        QPoint Start; // the window's position before the press
+        bool Held = true;
+
+        THeldPicture()
+        {
+            FormBingo->show();
+            Start = FormBingo->pos();
+            QTest::mousePress(FormBingo->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        }
+        ~THeldPicture()
+        {
+            Release();
+            FormBingo->hide();
+        }
+        void Release()
+        {
+            if (Held)
+                QTest::mouseRelease(FormBingo->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+            Held = false;
+        }
+    };
 
 private slots:
     // Starts the program once for every slot and then hides the start screen; each slot then calls
@@ -35,10 +60,18 @@
     // Runs before each slot. The fixture clock is fixed at 5000000000 so every slot starts from
     // the same time; wholeGameThroughTheProgram moves it on from there. The log box is emptied so
     // slots that count a log line expect exactly one match. The Bingo log checkbox starts
-    // unchecked, and slots that read Bingo log lines check it themselves.
+    // unchecked, and slots that read Bingo log lines check it themselves. The shared Bingo state
+    // is put back first, so that a line this may log is gone when the slot starts.
     void init()
     {
         fx->BeginTest();
+        FormBingo->hide();
+        FormBingo->BingoList = TBingoList();
+        FormGO->SetGameType(1);
+        NETZ->MyPlayerNo = 0;
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                Form1->Cells[x][y].BingoMark = 0;
         TTestFixture::Now = 5000000000LL;
         Trace->LogBox->clear();
         Trace->cb_Bingo->setChecked(false);
@@ -124,24 +157,26 @@
         QVERIFY(l.OfferValues.isEmpty());
         // "Wechselnd" with "wenn Vorgabe leer" turns numbers and fields about.
         QCOMPARE(kinds.size(), change == 1 ? 2 : 1);
-        FormGO->SetGameType(1);
-        NETZ->MyPlayerNo = 0;
     }
 
     // The program asks the network layer whether this machine hosts.
+    void clientDoesNotDrawThroughTheProgram_data()
+    {
+        QTest::addColumn<int>("playerNo");
+        QTest::newRow("player 2") << 2;
+        QTest::newRow("no player number") << 0;
+    }
     void clientDoesNotDrawThroughTheProgram()
     {
-        // A list with two entries, one offered value and one input is stored; for player 2 and for
-        // player 0, NextBingoDraw(true) returns false and SameList finds the list unchanged.
+        QFETCH(int, playerNo);
+        // A list with two entries, one offered value and one input is stored; for the row's player
+        // number, NextBingoDraw(true) returns false and SameList finds the list unchanged.
         TBingoList before;
         SetList(before, QStringLiteral("5@11/1 3@22/2"));
         before.OfferValues = QStringLiteral("5");
         before.InputSinceDraw = QStringLiteral("5");
         FormBingo->BingoList = before;
-        NETZ->MyPlayerNo = 2;
-        QVERIFY(!NextBingoDraw(true));
-        QVERIFY(SameList(FormBingo->BingoList, before));
-        NETZ->MyPlayerNo = 0;
+        NETZ->MyPlayerNo = playerNo;
         QVERIFY(!NextBingoDraw(true));
         QVERIFY(SameList(FormBingo->BingoList, before));
     }
@@ -288,8 +323,6 @@
             QCOMPARE(FormBingo->Image1->size(), FormBingo->size());
             QVERIFY(Trace->LogBox->Items().filter(QStringLiteral("Zahlen(%1)").arg(text)).size() == 1);
         }
-        FormBingo->hide();
-        FormGO->SetGameType(1);
     }
 
     // A fresh TFormBingo, not the shared FormBingo, so its built size of 115 by 101 is checked
@@ -322,7 +355,6 @@
         QCOMPARE(FormBingo->x(), main.left() + Form1->ToolPanel->x() + 20);
         QCOMPARE(FormBingo->y(), Form1->ToolBand().top());
         QVERIFY(Trace->LogBox->Items().filter(QStringLiteral("Bingo ein")).size() == 1);
-        FormBingo->hide();
     }
 
     // The press point stays fixed while held, and each move adds (point − press) to the current
@@ -330,27 +362,63 @@
     // giving (35,30) in all.
     void draggedByAPress()
     {
-        FormBingo->show();
-        const QPoint start = FormBingo->pos();
         // A real press on the picture starts the drag.
-        QTest::mousePress(FormBingo->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        THeldPicture held;
         // The move handler is called directly with its sender and local coordinates; only press
         // and release go through real mouse events.
         FormBingo->Image1MouseMove(FormBingo->Image1, 40, 30);
-        QCOMPARE(FormBingo->pos(), start + QPoint(30, 20));
+        QCOMPARE(FormBingo->pos(), held.Start + QPoint(30, 20));
         QCOMPARE(FormBingo->cursor().shape(), Qt::SizeAllCursor);
         // The number label drags the same way, in window coordinates.
         FormBingo->Image1MouseMove(FormBingo->Zahl, 15 - FormBingo->Zahl->x(), 20 - FormBingo->Zahl->y());
-        QCOMPARE(FormBingo->pos(), start + QPoint(35, 30));
-        QTest::mouseRelease(FormBingo->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(FormBingo->pos(), held.Start + QPoint(35, 30));
+    }
+
+    // A single move from a fresh press at (10,10), in either direction and from either control.
+    void firstMoveOfAPress_data()
+    {
+        // The point is given in window coordinates.
+        QTest::addColumn<bool>("onLabel");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("picture, right and down") << false << QPoint(40, 30) << QPoint(30, 20);
+        QTest::newRow("picture, left and up") << false << QPoint(4, 7) << QPoint(-6, -3);
+        QTest::newRow("number label") << true << QPoint(15, 20) << QPoint(5, 10);
+    }
+    void firstMoveOfAPress()
+    {
+        QFETCH(bool, onLabel);
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, moved);
+        THeldPicture held;
+        if (onLabel)
+            FormBingo->Image1MouseMove(FormBingo->Zahl, point.x() - FormBingo->Zahl->x(),
+                                       point.y() - FormBingo->Zahl->y());
+        else
+            FormBingo->Image1MouseMove(FormBingo->Image1, point.x(), point.y());
+        QCOMPARE(FormBingo->pos(), held.Start + moved);
+    }
+
+    // Once the button is up, a move leaves the window where it is.
+    void releaseEndsTheDrag()
+    {
+        THeldPicture held;
+        FormBingo->Image1MouseMove(FormBingo->Image1, 40, 30);
+        held.Release();
         const QPoint released = FormBingo->pos();
         FormBingo->Image1MouseMove(FormBingo->Image1, 60, 60);
         QCOMPARE(FormBingo->pos(), released);
-        // The right button does not drag.
+    }
+
+    // The right button does not drag, also not after a finished press of the left one.
+    void rightButtonDoesNotDrag()
+    {
+        THeldPicture held;
+        held.Release();
+        const QPoint released = FormBingo->pos();
         FormBingo->Image1MouseDown(FormBingo->Image1, Qt::RightButton, 10, 10);
         FormBingo->Image1MouseMove(FormBingo->Image1, 50, 50);
         QCOMPARE(FormBingo->pos(), released);
-        FormBingo->hide();
     }
 };
 
